The command dispatch test leaves some buttons indistinguishable. With nothing chosen, Exact and Difference give the same refusal, and the File 1 and File 2 browse buttons both just open the chooser, so a swap within either pair passes this test. The test should show that each test button launches its own kind of compare and each browse button fills its own path, because a mix-up would silently give the user the wrong result.

The comment above DispatchesEveryCommandOfTheTable admits the weakness: the three test buttons log the same refusal, the browse buttons log the same chooser, and the later checks only tell "more of them" apart. Refusal text cannot finish the job. The launch checks run in the order zero file (for Zero only), width, paths, so an empty form stops both Exact and Difference at the width check with the same message. The filter cannot finish it either, since it singles out Output but is the same for the two input files.

Take two wiring mistakes. If IDC_RUN_EXACT launched CompareMode::Difference, an empty form would still show "You must choose a byte size.", which is also the correct text for Exact, so the refusal check would pass. With a complete form and a runner that notes request.mode, the recorded list holds Difference where Exact is expected, and the check fails. Likewise, if IDC_BROWSE_FILE1 picked for FileSlot::File2, a cancelled chooser would still log one "chooseFile". With "picked.bin" as the scripted answer, storedPath(FileSlot::File1) is "" instead of "picked.bin", and the check fails.

For the test buttons I hand the dialog its own runner rather than compare real files and read the report. The mode in the CompareRequest is precisely what the dispatch decides, whereas a report would show it only indirectly, through the file contents and the number fields. The runner is called on another thread, but launchRun is documented to join that thread before it shows its box, so reading the recorded vector after dispatchCommand returns is safe. Comparing the whole vector with a single expected mode also pins down that one press starts exactly one run. The form needs IDC_ZERO_FILE1 checked as well as a width, because Zero is otherwise refused before the runner is reached. The other two modes have no zero-file check, so the same form serves all three buttons. The paths "a", "b" and "c" only have to be non-empty, since this runner opens no file.

For the browse buttons I look at the stored paths rather than the fields. A confirmed choice rewrites all three fields from the stored paths, so the stored slot is the direct evidence. Each pass checks all three slots: the chosen one holds the answer and the other two stay empty, which also catches a choice stored in the wrong place or in two places. A new fake and dialog for each button matter here, because stored paths last for the dialog's life and an earlier choice would make the empty checks fail.

The existing check of the Output filter stays, because it covers the request made to the chooser rather than where the answer goes. The comment above the test has to change, since the checks now tell all of the test and browse buttons apart, and it should say by what. The dialog itself needs no change: its header already describes these commands as launching and picking, so I expect the new checks to hold with the code as it stands.

@@ -469,8 +469,9 @@
 }
 
 // The call log tells apart closing, launching and browsing, but the three test buttons log the
-// same refusal and the browse buttons the same chooser. The checks after the table look at the
-// refusal text and the filter to tell more of them apart.
+// same refusal and the browse buttons the same chooser. The checks after the table tell these
+// apart, by the refusal text, the mode a run is handed, the slot a choice is stored in and the
+// filter.
 TEST_F(MainDialogTest, DispatchesEveryCommandOfTheTable) {
   struct Case {
     int id;
@@ -502,6 +503,38 @@
     MainDialog d(services);
     dispatchCommand(d, id);
     EXPECT_EQ(services.messages.at(0).text, text);
+  }
+  // Exact and Difference share their first refusal, so each test button also launches from a
+  // complete form, with a runner that notes the mode it was handed.
+  const std::pair<int, CompareMode> launches[] = {{IDC_RUN_ZERO, CompareMode::Zero},
+                                                  {IDC_RUN_EXACT, CompareMode::Exact},
+                                                  {IDC_RUN_DIFFERENCE, CompareMode::Difference}};
+  for (const auto& [id, mode] : launches) {
+    SCOPED_TRACE(id);
+    std::vector<CompareMode> ran;
+    FakeDialogServices services;
+    MainDialog d(services, {},
+                 [&ran](const CompareRequest& request, ProgressSink&, const RunOptions&) {
+                   ran.push_back(request.mode);
+                   return RunResult::success(0);
+                 });
+    services.fields = {{IDC_PATH_FILE1, "a"}, {IDC_PATH_FILE2, "b"}, {IDC_PATH_OUTPUT, "c"}};
+    services.checked = {IDC_WIDTH_1, IDC_ZERO_FILE1};
+    dispatchCommand(d, id);
+    EXPECT_EQ(ran, std::vector<CompareMode>{mode});
+  }
+  // A confirmed choice must land in the slot of the button pressed and in no other.
+  const std::pair<int, FileSlot> browses[] = {{IDC_BROWSE_FILE1, FileSlot::File1},
+                                              {IDC_BROWSE_FILE2, FileSlot::File2},
+                                              {IDC_BROWSE_OUTPUT, FileSlot::Output}};
+  for (const auto& [id, slot] : browses) {
+    SCOPED_TRACE(id);
+    FakeDialogServices services;
+    MainDialog d(services);
+    services.chooserAnswers = {std::string("picked.bin")};
+    dispatchCommand(d, id);
+    for (FileSlot other : {FileSlot::File1, FileSlot::File2, FileSlot::Output})
+      EXPECT_EQ(d.storedPath(other), other == slot ? "picked.bin" : "");
   }
   FakeDialogServices outputPick;
   MainDialog d(outputPick);
